Restore and Refresh carry on after a failed step as if it had worked, and Delete can show stale entries. When reading the checked items fails partway, Restore goes on with whatever it had collected. When clearing the old selection fails, the Restore button stays disabled. The delete window's list is added to the text already in it, so it can show items from an earlier request. Refresh gives back the signed-in look even when the tree has no root. Restore should stop with a message and stay usable, Delete should list just the current request, and Refresh should restore the look only once a root is there.

The most serious problem is in Trf_ImgRestoreClick. The walk that fills the restore item set runs inside step, and step drops any error and lets the next statement run. The next statement is the test colRestoreItemSet.Count() >= 1, which cannot tell a complete set from one that the walk abandoned halfway. A restore of part of the selection therefore looks exactly like a restore of all of it.

Take three checked files and a walk that raises error 76, "Path not found", after adding two of them. Under the present lines Count() is 2, so frmreswizscr3 loads and the user picks a destination for two files while believing there are three. If the error comes before the first item is added, Count() is 0 and the handler takes its other branch, which probably says that nothing is selected. Both outcomes hide the real cause.

The same handler has a second fault just above that. It disables Trf_ImgRestore and then calls Trf_ClearEnumRestoreItemSet. If that call throws, the catch block writes a trace line and returns without enabling the button again. The user gets no message and a dead button, and the job check at the top that would enable it cannot be reached by clicking a disabled control.

I want the walk's error to reach that catch block, so the walk has to move out of step and into the try. The catch block then writes the trace, sets dRestoreSetSize back to 0, enables the button and tells the user. Trace, button and message each get their own step, so a failure to write the trace cannot leave the button disabled again. For the example above, the user now reads "Failed to start the restore." followed by "Reason: Path not found  76", and the destination window does not open.

Moving the error is not quite enough, because the set would still hold the two items that were reached. Restore and Delete both clear the set and then walk the tree, differing only in the last argument of TraverseColTree. I put that pair into one local function, CollectCheckedItems, which empties the set again when the walk throws and then rethrows. The clean-up runs inside step, so a second error there cannot replace the one worth reporting. Delete already lets a walk error reach its own catch block, so its message stays as it is and it merely gains the emptied set.

An empty tree needs care in Restore. Today, if NodeItem(1) raises an error because there is no root, step swallows it and the set is simply empty. Once errors are reported, that harmless case could turn into a failure message. I therefore check RootCount() first: with no root, Restore only clears the set, and the existing Count() test handles the empty result as before. I leave this check out of CollectCheckedItems because Delete does not swallow the error today, and I have no reason to change what it says about an empty tree.

DeleteRemotecontents builds its list starting from Deleteremotefrm->LstSyncData->Text(). That is right only if the window is freshly loaded each time. A form keeps its controls until it is unloaded, so a window that was filled but failed to show, or that was merely hidden, still has its earlier text. The next request is then appended to it.

For example, suppose the window still holds "/a.txt" from an earlier request and the set now contains only the entry for "/b.txt". The present lines show both paths, although the set behind the window holds one. On a window that asks for consent to delete, the list has to match the set. Starting from an empty QString gives "/b.txt" alone, and for a freshly loaded window with an empty list the result is the same as today.

I considered unloading the delete window when a request fails. That would cover only the failure case and not a window left hidden, and it would run the window's unload handlers from inside an error path. Building the text from nothing is smaller and does not depend on how the window was last closed.

In RefreshRemoteTree the step after the listing is described as the case of a root listed again after a failed one, but its condition looks only at bConnected, bDisconnected and mnuDisconnect. Nothing there asks whether a root was in fact listed. If the second attempt fails as well while bConnected is still true, the menus are switched back and Trf_EnableRemoteComponent runs over an empty tree. Whether a failed listing also resets bConnected is something I would still have to check, but this condition should not depend on it.

PopulateRemoteTreeView returns a bool that the present call ignores. I could use it, but I would first have to confirm what it means on every path. The tree itself gives a direct answer: it is cleared just before the listing, so RootCount() >= 1 means that a root has been added since. With a root present, the condition behaves as it does now. With none, the menus stay as the failure left them, and another Refresh can still bring them back.

With two commands now reporting errors, the text assembly moves into a small function, ShowCommandFailure, which takes the opening sentence. Delete's message keeps its exact characters, including the space before the line break and the two spaces before the error number. The new sentence for Restore says that the restore could not be started, because the try block also covers the job check and the clearing of the set, not just the walk.

Tests should pin down that Restore on a tree with no root still ends with an empty set and an enabled button, without the failure message. For Delete, a test can put text into LstSyncData beforehand and check that the shown list contains only the current items. For Refresh, a listing that leaves no root should keep mnuDisconnect disabled, and a later successful one should enable it. If a walk can be made to fail in the test set-up, Restore should then leave colRestoreItemSet empty, enable Trf_ImgRestore and not open the destination window.

@@ -2,6 +2,8 @@
 // restore item set, then the destination window), Delete (the checked items listed in the
 // delete window) and Refresh (the tree listed again from the account's root). Their toolbar
 // buttons' handlers are in RuzudToolbar.cpp.
+// A Restore or Delete that cannot read the checked items to the end stops with a message: it
+// never goes on with a part of them.
 #include "browser/Ruzud.h"
 #include "browser/TreeViewControl.h"
 #include "core/Globals.h"
@@ -18,6 +20,27 @@
 
 namespace {
 using vb::step;
+
+// Fills the restore item set with the checked items of the tree (their URL-encoded paths for
+// the delete set). When the walk fails, the items it had reached are dropped again, so that no
+// command works on a part of the selection, and the error goes on to the caller.
+void CollectCheckedItems(forms::UniTreeViewMC* tree, bool bUrlEncodeKey) {
+    Transfer->Trf_ClearEnumRestoreItemSet();
+    try {
+        TreeViewControl->TraverseColTree(tree, tree->NodeItem(1), true, true, false,
+                                         bUrlEncodeKey);
+    } catch (...) {
+        step([] { Transfer->Trf_ClearEnumRestoreItemSet(); });
+        throw;
+    }
+}
+
+// Tells the user that a command failed: what failed, then the error's description and number.
+void ShowCommandFailure(const QString& what, const std::exception& e) {
+    MesgBox->MessageBox(what + QStringLiteral(" \r\nReason: ") + ErrDescription(e) +
+                            QStringLiteral("  ") + QString::number(ErrNumber(e)),
+                        0, 0, strProductTitle);
+}
 }  // namespace
 
 void RuzudForm::CreateCommandControls() {
@@ -46,17 +69,24 @@
             return;
         }
         Trf_ImgRestore->setEnabled(false);
-        Transfer->Trf_ClearEnumRestoreItemSet();
         dRestoreSetSize = 0;
+        // A tree without a root has nothing checked: that is an empty set, not a failure.
+        if (ColumnRemoteTreeView->RootCount() == 0)
+            Transfer->Trf_ClearEnumRestoreItemSet();
+        else
+            CollectCheckedItems(ColumnRemoteTreeView, false);
     } catch (const std::exception& e) {
-        Options->WriteTrace(QStringLiteral("Error in restore button event of main UI. Reason: ") +
-                            ErrDescription(e));
+        dRestoreSetSize = 0;
+        step([&] {
+            Options->WriteTrace(
+                QStringLiteral("Error in restore button event of main UI. Reason: ") +
+                ErrDescription(e));
+        });
+        // The button stays usable for another try.
+        step([&] { Trf_ImgRestore->setEnabled(true); });
+        step([&] { ShowCommandFailure(QStringLiteral("Failed to start the restore."), e); });
         return;
     }
-    step([&] {
-        TreeViewControl->TraverseColTree(ColumnRemoteTreeView, ColumnRemoteTreeView->NodeItem(1),
-                                         true, true, false, false);
-    });
     if (colRestoreItemSet.Count() >= 1) {
         step([&] { frmreswizscr3->Load(); });
         step([&] { Trf_ImgRestore->setEnabled(true); });
@@ -85,11 +115,7 @@
 void RuzudForm::DeleteRemotecontents() {
     try {
         if (JobProgressCheck()) return;
-        if (!bDeleteFromSearch) {
-            Transfer->Trf_ClearEnumRestoreItemSet();
-            TreeViewControl->TraverseColTree(
-                ColumnRemoteTreeView, ColumnRemoteTreeView->NodeItem(1), true, true, false, true);
-        }
+        if (!bDeleteFromSearch) CollectCheckedItems(ColumnRemoteTreeView, true);
         if (colRestoreItemSet.Count() == 0) {
             MesgBox->MessageBox(GetMessageText(377), 2, 0, strProductTitle);
             return;
@@ -98,7 +124,9 @@
         Deleteremotefrm->lblSyncCaption->setVisible(false);
         Deleteremotefrm->lblSyncCaption->setCaption(
             QStringLiteral("Delete file(s)/folder(s) list."));
-        QString list = Deleteremotefrm->LstSyncData->Text();
+        // The list is built from nothing: a window still loaded from an earlier request holds
+        // that request's items, which are not in the set any more.
+        QString list;
         for (const QString& entry : colRestoreItemSet)
             list += GetRemotePath(entry.mid(2), false) + QStringLiteral("\r\n");
         Deleteremotefrm->LstSyncData->setText(list);
@@ -107,10 +135,7 @@
         bDeleteCancel = false;
         Deleteremotefrm->Show(forms::vbModal);
     } catch (const std::exception& e) {
-        MesgBox->MessageBox(QStringLiteral("Failed to delete the remote items. \r\nReason: ") +
-                                ErrDescription(e) + QStringLiteral("  ") +
-                                QString::number(ErrNumber(e)),
-                            0, 0, strProductTitle);
+        ShowCommandFailure(QStringLiteral("Failed to delete the remote items."), e);
     }
 }
 
@@ -124,9 +149,11 @@
                                                 false, false);
     });
     // A root listed again after a failed one: the pane gets back the signed-in look that the
-    // failure took away (Refresh was left usable for this retry).
+    // failure took away (Refresh was left usable for this retry). The tree was cleared above,
+    // so without a root the listing has failed again and the look stays as it is.
     step([&] {
-        if (bConnected && !bDisconnected && !mnuDisconnect->Enabled()) {
+        const bool bRootListed = ColumnRemoteTreeView->RootCount() >= 1;
+        if (bRootListed && bConnected && !bDisconnected && !mnuDisconnect->Enabled()) {
             mnuDisconnect->setEnabled(true);
             mnuConnect->setEnabled(false);
             Transfer->Trf_EnableRemoteComponent();
